The dirty-area tests say that the window holds exactly the pixels of a full redraw, but they compare only the editors' draw bitmaps. An editor that draws an area correctly and never paints it to the window would pass those comparisons. The tests should also compare what the window shows after its paints. A mismatch should say how many pixels differ and where. Two cases are missing: a knob that changes while another still awaits its second repaint, and proof that the window changes only when and where a frame paints it.

The three pixel comparisons in these tests all read `AreaEditor::Pixel`, which returns a pixel of `DrawBitmapSurface()`. That is the bitmap the editor draws into, not the window. The comment on the near-controls test and the purpose of the comparisons speak of the window, so the checks prove less than they claim.

The cause lies in the test double. `AreaGraphics` derives from `TestGraphics`, whose `PaintWindow` records the rectangle and answers true without copying anything. A frame has two duties here: drawing the areas, and then painting rectangles that cover them. The pixel comparisons see only the first.

An example shows the gap. Suppose a frame redraws the page knob at (220, 150, 250, 180) correctly but hands `PaintWindow` only (5, 5, 35, 35). On a real screen the page knob would keep its old picture. Under the present lines `split.Pixel(230, 160)` equals `full.Pixel(230, 160)`, because both bitmaps hold the new frame of the knob, so the pixel loop passes. With a modelled window, the pixel at (230, 160) keeps what was painted last, and the comparison fails wherever the old and new pictures differ.

Some tests also check the list of recorded rectangles, and that would catch this particular example. Still, such a check has to be written by hand for each scene, and it says nothing about a scene whose paints nobody lists. The comparison of `near` with `full` reads only `Pixel`, so it gains most from a window that holds pixels.

I therefore give `AreaGraphics` a `window` vector of 300 by 200 pixel words and override `PaintWindow` in it. The override copies the painted part of the draw bitmap into the vector and then calls `TestGraphics::PaintWindow`, so the rectangle is still recorded and the answer stays the same. The existing checks on `paints` keep their meaning.

I do this in `AreaGraphics` and not in the shared `TestGraphics`, because the other users of that double probably have no need for a second picture. The work also stays within this test file. `AreaGraphics` has a fixed size, so the vector can be sized once in the constructor.

To decide whether a pixel belongs to the painted rectangle, I ask `DirtyRegion::Overlap` with a one-pixel rectangle. Its contract is sharing at least one pixel, and touching edges do not count. For a paint of (220, 150, 250, 180), the pixel at (220, 150) is copied, while the pixel at (250, 180) only touches the corner and is left alone. The walk covers the 60000 pixels of the window, so a rectangle reaching beyond the window is clipped without further code. That is slower than copying rows, but it is cheap enough for the few frames these tests draw.

The comparison itself becomes one helper, `SamePicture`, which checks both the draw bitmap and the window of two editors. It replaces the three nested loops. Each loop visits all 300 by 200 pixels today and the helper does too, so no pixel drops out of the check, and the window pixels come on top.

Keeping the two surfaces apart in the failure text matters. If both differ, the drawing is probably wrong; if only the window differs, the drawing is right and a paint is missing. The present loops stop at the first unequal pixel and give its position and both values. The helper keeps that first pixel with its values, and adds the count and the rectangle around all the differing pixels. That rectangle can be compared directly with the bounds of a control.

The comparisons should hold with the program as it stands. `DrawDirty(&all)` draws and paints the whole window, so the full editor's window matches its bitmap. `DrawDirtyAreas` is documented to paint rectangles that cover the areas it has drawn, so a partial frame should leave no drawn pixel unpainted. In the far-apart test the frame's paints are the two knob areas, and the rest of the window keeps what was painted before.

A test double that copies pixels should be shown to be able to fail. One new case moves the page knob for parameter 33 to 0.0 and lets the frames run out. It then keeps a copy of the window and moves the knob to 1.0. Before the next frame the window must equal the copy. After it, at least one pixel must differ, and each differing pixel must lie inside (220, 150, 250, 180). I use the two ends of the range because they select the first and last of the strip's 8 frames, whose pictures differ, whatever value the parameter starts with.

The other new case concerns the repaint protocol. A value from outside asks for two repaints on successive frames, and the existing test changes both knobs before the first of them, so their repaints stay in step. I want them out of step: parameter 0 moves to 0.6 and a frame is drawn, and only then does parameter 33 move to 0.9.

The flags give the expected paints. The first frame paints only (5, 5, 35, 35). The second paints that area again for the dirty flag, together with (220, 150, 250, 180). The third paints only the page knob, and a fourth finds nothing to do. After each of the first two frames the full editor, given the same values, is redrawn whole and compared. After the third, no value has changed since that redraw, so the same picture must still hold.

What a future reader should rely on is that `SamePicture` means both surfaces. A new scene in this file then needs only two editors with the same values, one redrawn whole, to check the drawing and the painting together. The new includes are for the vector, the strings in the failure text, the fixed-width pixel words, and `std::min` and `std::max`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(DirtyRegion, MergesOverlappingAndNearAreasAndKeepsFarOnesApart)
 {
@@ -76,11 +80,23 @@
 namespace
 {
 // Images with every alpha: 1 the background (opaque), 2 a knob strip of 8 frames of 30 x 30, 3 a
-// translucent veil over the whole window.
+// translucent veil over the whole window. The window is modelled too: it holds what was painted to
+// it, so an area that is drawn but never painted keeps its old pixels there.
 class AreaGraphics : public TestGraphics
 {
 public:
-  explicit AreaGraphics(IEffectBase* plug) : TestGraphics(plug, 300, 200) {}
+  explicit AreaGraphics(IEffectBase* plug) : TestGraphics(plug, 300, 200), window(300 * 200, 0u) {}
+  bool PaintWindow(const IRectangle* rect) override
+  {
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (DirtyRegion::Overlap(*rect, IRectangle(x, y, x + 1, y + 1)))
+          window[size_t(y * Width() + x)] = DrawBitmapSurface()->Row(y)[x];
+    return TestGraphics::PaintWindow(rect);
+  }
+
+  std::vector<uint32_t> window; // row by row, top-down
+
   Gfx_IBitmap* LoadBitmapResource(int id, const char*) override
   {
     if (id == kBackgroundImageId) return Picture(300, 200, 0xFF000000u);
@@ -139,7 +155,55 @@
   }
 
   uint32_t Pixel(int x, int y) const { return g->DrawBitmapSurface()->Row(y)[x]; }
+  uint32_t WindowPixel(int x, int y) const { return g->window[size_t(y * g->Width() + x)]; }
 };
+
+// Where two pictures differ: the number of pixels, the first of them and the rectangle around all.
+struct PixelDifference
+{
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Compare(int x, int y, uint32_t given, uint32_t wanted)
+  {
+    if (given == wanted) return;
+    if (count++ == 0)
+    {
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+      first = std::to_string(given) + " instead of " + std::to_string(wanted) + " at " + std::to_string(x) +
+              "," + std::to_string(y);
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string Text() const
+  {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " differing within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ", " + std::to_string(right) + ", " + std::to_string(bottom) + "), first " + first;
+  }
+};
+
+// Whether two editors hold the same pixels, both in the draw bitmap and in the window.
+testing::AssertionResult SamePicture(const AreaEditor& given, const AreaEditor& wanted)
+{
+  PixelDifference drawn, shown;
+  for (int y = 0; y < wanted.g->Height(); ++y)
+    for (int x = 0; x < wanted.g->Width(); ++x)
+    {
+      drawn.Compare(x, y, given.Pixel(x, y), wanted.Pixel(x, y));
+      shown.Compare(x, y, given.WindowPixel(x, y), wanted.WindowPixel(x, y));
+    }
+  if (drawn.count == 0 && shown.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "draw bitmap: " << drawn.Text() << "; window: " << shown.Text();
+}
 } // namespace
 
 // Two controls far apart change: the frame repaints the two areas alone, and the window holds
@@ -161,18 +225,69 @@
 
   const IRectangle all(0, 0, 300, 200);
   full.g->DrawDirty(&all);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(split.Pixel(x, y), full.Pixel(x, y)) << "at " << x << "," << y;
+  ASSERT_TRUE(SamePicture(split, full));
 
   // The dirty flag's second repaint goes through the same areas; then all is quiet.
   split.g->paints.clear();
   ASSERT_TRUE(split.g->DrawFrame());
   EXPECT_EQ(split.g->paints.size(), 2u);
   EXPECT_FALSE(split.g->DrawFrame());
+  ASSERT_TRUE(SamePicture(split, full));
+}
+
+// A knob changes while another still waits for its second repaint: each frame paints just the areas
+// then due, and after each the window equals that of a full redraw.
+TEST(DirtyAreas, AChangeBetweenTheTwoRepaintsOfAnotherKeepsTheWindowWhole)
+{
+  const IRectangle all(0, 0, 300, 200);
+  const IRectangle topLeft(5, 5, 35, 35), bottomRight(220, 150, 250, 180);
+  AreaEditor split, full;
+  for (AreaEditor* e : {&split, &full})
+    e->g->SyncParameterToControls(0, 0.6, true);
+  ASSERT_TRUE(split.g->DrawFrame());
+  EXPECT_EQ(split.g->paints, (std::vector<IRectangle>{topLeft}));
+  full.g->DrawDirty(&all);
+  ASSERT_TRUE(SamePicture(split, full));
+
+  for (AreaEditor* e : {&split, &full})
+    e->g->SyncParameterToControls(33, 0.9, true);
+  split.g->paints.clear();
+  ASSERT_TRUE(split.g->DrawFrame());
+  EXPECT_EQ(split.g->paints, (std::vector<IRectangle>{topLeft, bottomRight}));
+  full.g->DrawDirty(&all);
+  ASSERT_TRUE(SamePicture(split, full));
+
+  // The first knob is done; the second has its second repaint left.
+  split.g->paints.clear();
+  ASSERT_TRUE(split.g->DrawFrame());
+  EXPECT_EQ(split.g->paints, (std::vector<IRectangle>{bottomRight}));
+  EXPECT_FALSE(split.g->DrawFrame());
+  ASSERT_TRUE(SamePicture(split, full));
+}
+
+// A new value alone leaves the window as it was; the next frame changes it, inside the knob only.
+TEST(DirtyAreas, TheWindowChangesOnlyWhenAndWhereAFramePaints)
+{
+  AreaEditor e;
+  e.g->SyncParameterToControls(33, 0.0, true);
+  while (e.g->DrawFrame())
+  {
+  }
+  const std::vector<uint32_t> before = e.g->window;
+  e.g->SyncParameterToControls(33, 1.0, true);
+  EXPECT_TRUE(e.g->window == before);
+
+  ASSERT_TRUE(e.g->DrawFrame());
+  const IRectangle knob(220, 150, 250, 180);
+  int changed = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(split.Pixel(x, y), full.Pixel(x, y)) << "at " << x << "," << y;
+    {
+      if (e.WindowPixel(x, y) == before[size_t(y * 300 + x)]) continue;
+      ++changed;
+      ASSERT_TRUE(DirtyRegion::Overlap(knob, IRectangle(x, y, x + 1, y + 1))) << "at " << x << "," << y;
+    }
+  EXPECT_GT(changed, 0);
 }
 
 // Areas are drawn in one walk: each control once per area it meets, none outside them, and every
@@ -263,7 +378,5 @@
   }
   const IRectangle all(0, 0, 300, 200);
   full.g->DrawDirty(&all);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(near.Pixel(x, y), full.Pixel(x, y)) << "at " << x << "," << y;
-}
+  ASSERT_TRUE(SamePicture(near, full));
+}
